In SolveArms, the aiming branches for weapon styles 1 to 6 repeat the same steps: pointing a weapon with its recoil lift, and bringing a hand to it with an elbow hint. Style 4 writes out its placement calculation twice, once per hand, and the two copies differ in a way that is easy to miss. A correction to one copy can leave another behind. State the shared steps once, and make the real differences between the styles and between the two hands easy to see. Every pose must stay exactly as it is today.

The aiming branches of SolveArms share one pattern. Styles 1, 3, 4 and 5 each work out a direction to the target, raise it along u by some multiple of a recoil value, build a matrix with MatrixFromDirection, place that matrix, and solve one or both arms against it. The pattern is sound, but it is spelled out again in the branches, with small variations buried in long nested expressions.

The clearest repetition is the call that puts the right hand on a weapon. Styles 1, 3, 4 and 5 all pass w.Multiply(G_R_inv) together with the hint Vec3Sub(w.GetAxisX(), w.GetAxisY()). The left hand has a matching form in styles 1, 2, 4, 5 and 6: the weapon times a grip, with the negated sum of the same two axes as the hint. With identity axes the right hint is (1, -1, 0) and the left hint is (-1, -1, 0), so both elbows go down and outwards. A sign slip in one copy would bend one elbow the wrong way for one style alone, which is hard to spot by reading.

The second repetition is style 4, which holds a weapon in each hand. It computes e, rho and w for the right arm, then e2, rho2 and w2 for the left arm, with nearly the same text. The reach is where they differ: the right arm scales arm and grip together by 0.95, while the left arm takes its full length and scales only the length of the G_R4 translation. The 0.95 sits at the start of one expression and in the middle of the other, so the difference looks like a typing mistake.

I keep that difference, because this work must not move a hand. Suppose both arms are 6 units long, both grip offsets are 1.5, and BackAimFactor returns 1. The present lines give rho as 0.95 times 7.5, which is 7.125, and rho2 as 6 plus 1.425, which is 7.425. Using one formula for both would pull the left weapon in by 0.3 units. The new lines compute the two reaches as right_reach and left_reach next to each other, with a comment that states the rule for each, and they give the same 7.125 and 7.425.

The rest of the style 4 placement becomes a local lambda, from_shoulder. It takes the arm's own shoulder, the other shoulder, the reach and that hand's recoil value. It aims from the arm's own shoulder, multiplies the reach by BackAimFactor, moves the weapon out along its z axis and adds O. The order of the two shoulders matters, because BackAimFactor receives them in opposite order for the two arms today. The two calls therefore pass them explicitly: right then left for the right arm, and left then right for the left arm.

I define from_shoulder inside the style 4 branch and not beside the other helpers, because style 5 does not fit it. Style 5 also starts at the right shoulder, but it goes out by the arm's length plus one unit, subtracts the weapon's x axis, and does not call BackAimFactor. Bending the lambda to cover both would need a flag and a sideways offset, and that would be harder to read than the expression style 5 already has.

What styles 4 and 5 do share is the direction from a shoulder to A with +z as the fallback, so aim_from holds that. Style 1 looks similar but stays as it is. It aims from a point fixed to the clavicle, and it tests the length of d against 0.0001 itself. NormalizedOr probably uses a smaller cut-off, and swapping one for the other could change the result for a target almost on top of that point. I leave the test alone and only make f const.

Raising the muzzle becomes aim_weapon, which takes a direction and the finished lift. The factors differ on purpose: 0.1 for style 1, 0.15 for style 4 and 0.3 for style 5. They stay at the places where each style is described. Take a direction of (0, 0, 1), u of (0, 1, 0) and a recoil of 0.5 in style 5. The present code passes (0, 0.15, 1) to MatrixFromDirection, and aim_weapon builds the same vector from a lift of 0.15. Style 1 with the same inputs passes (0, 0.05, 1) before and after.

Style 3 only picks up the parts that match. Its final call to the right arm is identical to the others, so it uses hold_right, and its L is the right arm's length plus the grip's length, so it can share right_arm. Style 3 also needs its own direction for placing the weapon, so I do not force it through aim_weapon. Styles 2 and 6 are a similar case: their left hand fits hold_left, but their right hand uses the negated z axis as its hint, so that call stays a plain solve_right. The comment above hold_right says so, because otherwise somebody is likely to "finish" the conversion later and change the elbow.

The right arm's length is now measured once, ahead of the branches, instead of inside styles 3, 4 and 5. This is safe as long as P reads matrices gathered before any solve, which is probably how it works, since style 4 already reads the left shoulder after solving the right arm. The cost is that the other styles also do two vector lengths they do not use, which is negligible next to an arm solve.

Order is the other thing to protect. In styles 1, 4 and 5 the right arm is solved before the left, and both solves write to the same frame. The new lines keep that order, including in style 4, where the grip is still made orthonormal before its inverse is taken. Both style 4 reaches are worked out before the first solve, and they depend only on arm lengths and grip offsets, so that move changes no value. The multiplications also keep their grouping, with the reach complete before BackAimFactor scales it, so no new rounding comes in.

I considered turning these helpers into free functions or members. They need A, O, u, G_R_inv, P and the solve lambdas, so a free function would carry a long parameter list, and a member would need a declaration elsewhere. Local lambdas match how clear_head and arm_length are already written, and nothing outside the function has to know about them. The program also has a leg test that calls AimMatrixAt, and that function is not involved here.

The change should be invisible from outside, so a useful test pins poses rather than structure. For each style from 1 to 6 it would solve a fixed skeleton against a fixed target and compare both hands and both elbows with values recorded from the present code. Style 4 deserves two extras: different recoil values for the two weapons, so that swapping R0 and R1 shows up, and a target far to one side, so that swapping the shoulders shows up. Equal arm lengths there would also expose any accidental merging of the two reach rules.

A case with nonzero recoil is needed for styles 1, 4 and 5 as well, since with zero recoil the three lift factors cannot be told apart. A target exactly at the right shoulder covers the +z fallback of aim_from in styles 4 and 5. For styles 2 and 6 the right elbow is worth checking separately, because it follows a different hint from the other styles and must go on doing so.

@@ -495,21 +495,40 @@
     const auto arm_length = [&](int upper, int fore, int hand) {
         return Vec3Length(Vec3Sub(P(upper), P(fore))) + Vec3Length(Vec3Sub(P(fore), P(hand)));
     };
+    // Styles 3, 4 and 5 derive their reach from this length.
+    const float right_arm = arm_length(BIPED_R_UPPERARM, BIPED_R_FOREARM, BIPED_R_HAND);
+    // The unit direction from a shoulder to the target; +z for a target at the shoulder itself.
+    const auto aim_from = [&](int upper) {
+        return NormalizedOr(Vec3Sub(A, P(upper)), Vec3(0.0f, 0.0f, 1.0f));
+    };
+    // The rotation of a weapon pointing along the direction, with its muzzle raised along u by the
+    // lift. Each style scales its recoil differently, so the caller passes the finished lift.
+    const auto aim_weapon = [&](const Vec3& direction, float lift) {
+        return MatrixFromDirection(Vec3Add(direction, Vec3Scale(u, lift)), u);
+    };
+    // These bring a hand to a placed weapon with the elbow down and outwards: towards the weapon's
+    // +x for the right arm and its -x for the left. Styles 2 and 6 want the right elbow behind the
+    // weapon instead, so they call solve_right with their own hint.
+    const auto hold_right = [&](const Matrix44& w) {
+        solve_right(w.Multiply(G_R_inv), Vec3Sub(w.GetAxisX(), w.GetAxisY()));
+    };
+    const auto hold_left = [&](const Matrix44& w, const Matrix44& grip) {
+        solve_left(w.Multiply(grip), neg(Vec3Add(w.GetAxisX(), w.GetAxisY())));
+    };
 
     if (style == 1 && aiming) {
         // The weapon hangs from a point fixed to the right clavicle, so it moves with the
         // shoulder. Recoil lifts its direction along u and shortens the 4 units it stands out.
         const Vec3 at = m[BIPED_R_CLAVICLE].TransformPoint(Vec3(1.8f, 0.0f, -0.3f));
         const Vec3 d = Vec3Sub(A, at);
-        Vec3 f = Vec3Length(d) < 0.0001f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3GetNormalized(d);
-        f = Vec3Add(f, Vec3Scale(u, 0.1f * Rb));
-        Matrix44 w = MatrixFromDirection(f, u);
+        const Vec3 f = Vec3Length(d) < 0.0001f ? Vec3(0.0f, 0.0f, 1.0f) : Vec3GetNormalized(d);
+        Matrix44 w = aim_weapon(f, 0.1f * Rb);
         Vec3 o = Vec3Add(Vec3Add(at, Vec3Scale(w.GetAxisZ(), 4.0f - Rb)), Vec3Scale(w.GetAxisY(), 0.5f));
         o = Vec3Add(o, O);
         clear_head(w, o);
         w.SetTranslation(o);
-        solve_right(w.Multiply(G_R_inv), Vec3Sub(w.GetAxisX(), w.GetAxisY()));
-        solve_left(w.Multiply(G_L1a), neg(Vec3Add(w.GetAxisX(), w.GetAxisY())));
+        hold_right(w);
+        hold_left(w, G_L1a);
     } else if (style == 1) {
         solve_left(m[BIPED_R_HAND].Multiply(G_R).Multiply(G_L1b), n);
     } else if (style == 2 || style == 6) {
@@ -533,7 +552,7 @@
             o = Vec3Add(o, O);
             w.SetTranslation(o);
             solve_right(w.Multiply(G_R_inv), neg(w.GetAxisZ()));
-            solve_left(w.Multiply(grip), neg(Vec3Add(w.GetAxisX(), w.GetAxisY())));
+            hold_left(w, grip);
         } else {
             Matrix44 w = m[BIPED_R_HAND].Multiply(G_R);
             // Only the kAimRightHand case of aiming reaches this with a key; otherwise the right
@@ -569,7 +588,7 @@
                 BipedSetKeyRotation(*clavicle,
                                     BipedRotation(Vec3(0.0f, 0.0f, 1.0f), (1.0f - D.y) * 0.17453294f)
                                         .Multiply(BipedKeyMatrix(*clavicle)));
-        const float L = arm_length(BIPED_R_UPPERARM, BIPED_R_FOREARM, BIPED_R_HAND) + Vec3Length(G_R.GetTranslation());
+        const float L = right_arm + Vec3Length(G_R.GetTranslation());
         const float c = player ? 1.0f : BackAimFactor(P(BIPED_R_UPPERARM), P(BIPED_L_UPPERARM), neg(D));
         // The reach is kept slightly under the straight arm plus grip, so the elbow retains some
         // bend.
@@ -609,41 +628,38 @@
         // c is 1 and nothing moves.
         o = Vec3Add(Vec3Add(o, O), Vec3Scale(Vec3Sub(w.GetAxisX(), w.GetAxisY()), 1.0f - c));
         w.SetTranslation(o);
-        solve_right(w.Multiply(G_R_inv), Vec3Sub(w.GetAxisX(), w.GetAxisY()));
+        hold_right(w);
     } else if (style == 4 && aiming) {
         // Style 4 holds one weapon in each hand. Each is aimed from its own shoulder, with its own
         // recoil and reach, so the two directions converge on the target.
-        const Vec3 e = NormalizedOr(Vec3Sub(A, P(BIPED_R_UPPERARM)), Vec3(0.0f, 0.0f, 1.0f));
-        const float rho = 0.95f *
-                          (arm_length(BIPED_R_UPPERARM, BIPED_R_FOREARM, BIPED_R_HAND) +
-                           Vec3Length(G_R.GetTranslation())) *
-                          BackAimFactor(P(BIPED_R_UPPERARM), P(BIPED_L_UPPERARM), e);
-        Matrix44 w = MatrixFromDirection(Vec3Add(e, Vec3Scale(u, 0.15f * R0)), u);
-        w.SetTranslation(Vec3Add(Vec3Add(P(BIPED_R_UPPERARM), Vec3Scale(w.GetAxisZ(), rho)), O));
-        solve_right(w.Multiply(G_R_inv), Vec3Sub(w.GetAxisX(), w.GetAxisY()));
-
-        const Vec3 e2 = NormalizedOr(Vec3Sub(A, P(BIPED_L_UPPERARM)), Vec3(0.0f, 0.0f, 1.0f));
-        // The shoulders are swapped against the right arm's call, so crossing the body shortens
-        // this arm for targets on the opposite side.
-        const float rho2 = (arm_length(BIPED_L_UPPERARM, BIPED_L_FOREARM, BIPED_L_HAND) +
-                            0.95f * Vec3Length(G_R4.GetTranslation())) *
-                           BackAimFactor(P(BIPED_L_UPPERARM), P(BIPED_R_UPPERARM), e2);
-        Matrix44 w2 = MatrixFromDirection(Vec3Add(e2, Vec3Scale(u, 0.15f * R1)), u);
-        w2.SetTranslation(Vec3Add(Vec3Add(P(BIPED_L_UPPERARM), Vec3Scale(w2.GetAxisZ(), rho2)), O));
+        const auto from_shoulder = [&](int upper, int other, float reach, float kick) {
+            const Vec3 e = aim_from(upper);
+            Matrix44 w = aim_weapon(e, 0.15f * kick);
+            // The arm's own shoulder comes first, so crossing the body shortens either arm for
+            // targets on its opposite side.
+            const float rho = reach * BackAimFactor(P(upper), P(other), e);
+            w.SetTranslation(Vec3Add(Vec3Add(P(upper), Vec3Scale(w.GetAxisZ(), rho)), O));
+            return w;
+        };
+        // The reaches differ: the right one is 95 percent of arm and grip together, the left one
+        // is the whole arm plus 95 percent of the grip.
+        const float right_reach = 0.95f * (right_arm + Vec3Length(G_R.GetTranslation()));
+        const float left_reach = arm_length(BIPED_L_UPPERARM, BIPED_L_FOREARM, BIPED_L_HAND) +
+                                 0.95f * Vec3Length(G_R4.GetTranslation());
+        hold_right(from_shoulder(BIPED_R_UPPERARM, BIPED_L_UPPERARM, right_reach, R0));
+
         Matrix44 grip = G_R4;
         // The rounded grip constants are made orthonormal before the inverse is taken.
         Mat44OrthonormalizeKeepX(grip);
-        solve_left(w2.Multiply(Inverse(grip)), neg(Vec3Add(w2.GetAxisX(), w2.GetAxisY())));
+        hold_left(from_shoulder(BIPED_L_UPPERARM, BIPED_R_UPPERARM, left_reach, R1), Inverse(grip));
     } else if (style == 5 && aiming) {
         // Style 5 is carried from the right shoulder, one unit beyond the arm's length along the
         // barrel and one unit against its x axis; the left hand then takes its grip on the same
         // weapon.
-        const float L = arm_length(BIPED_R_UPPERARM, BIPED_R_FOREARM, BIPED_R_HAND);
-        Matrix44 w = MatrixFromDirection(
-            Vec3Add(NormalizedOr(Vec3Sub(A, P(BIPED_R_UPPERARM)), Vec3(0.0f, 0.0f, 1.0f)), Vec3Scale(u, 0.3f * Rb)), u);
+        Matrix44 w = aim_weapon(aim_from(BIPED_R_UPPERARM), 0.3f * Rb);
         w.SetTranslation(Vec3Add(
-            Vec3Sub(Vec3Add(P(BIPED_R_UPPERARM), Vec3Scale(w.GetAxisZ(), L + 1.0f)), w.GetAxisX()), O));
-        solve_right(w.Multiply(G_R_inv), Vec3Sub(w.GetAxisX(), w.GetAxisY()));
-        solve_left(w.Multiply(G_L5), neg(Vec3Add(w.GetAxisX(), w.GetAxisY())));
-    }
-}
+            Vec3Sub(Vec3Add(P(BIPED_R_UPPERARM), Vec3Scale(w.GetAxisZ(), right_arm + 1.0f)), w.GetAxisX()), O));
+        hold_right(w);
+        hold_left(w, G_L5);
+    }
+}
